The orientation test promises that one picture looks the same everywhere, but it only looks at pictures nobody has turned. The user's own turn is drawn on top of the EXIF orientation, and nothing here would notice if it went the wrong way, combined wrongly with a mirrored orientation or squashed the picture. The flow's folder covers are missing too. Please extend the test so that quarter and half turns are checked on top of all eight orientations in every mode's preview, including creative mode opening an already turned picture, and so that folder covers are checked like flow cards.

The test writes a marked picture with each of the eight EXIF orientations and compares a short layout string with `kExpected`. The string names the four corners, then L for landscape or P for portrait. Every preview check compares directly with the table entry for the orientation, so the picture is always expected exactly as EXIF alone places it. That covers the orientation, but not the second thing that decides how a preview is drawn, which is the extra rotation on top.

`PreviewImage` takes that rotation through `setExtraRotation`, and creative mode's view takes it as a constructor argument as well. It is declared as degrees clockwise, applied on top of the orientation and counted in the fit. A mistake in the direction, in the order of the two transforms or in the swapped sides would leave the present checks green, because none of them expects a turned picture.

The expected results can be derived instead of typed in. A clockwise quarter turn moves the bottom-left corner to the top-left, the top-left to the top-right, the bottom-right to the bottom-left and the top-right to the bottom-right. In the layout string this means reading positions 2, 0, 3, 1 and swapping L with P. Repeating that step gives any turn, so `turned` needs no second table of 32 strings that somebody would have to verify by eye.

A derived expectation can itself be wrong, so I tie it to the table that already exists. EXIF's orientations are closed under quarter turns: 1 goes to 6, 6 to 3, 3 to 8 and 8 to 1, while the mirrored ones go from 2 to 7, 4, 5 and back to 2. A small test checks one clockwise step from each of the eight entries against the entry it must reach. If the rule and the table ever disagree, this test says so before anyone suspects the drawing.

Orientation 6 with a turn of 90 degrees is a simple example. The table says ".R.G P", and that is the only result the present checks ask for with this file. With the turn, the expectation becomes "..GR L", the same as orientation 3. A pane that ignored the turn would still show ".R.G P": it passes today and fails under the new check.

The mirrored orientations are the more interesting case. Orientation 2 is "GR.. L", and a turn of -90 degrees on top of it must give "R.G. P", which is the table's entry for 5. If the drawing turned the stored picture first and mirrored it afterwards, the result would be ".G.R P", the entry for 7. At 180 degrees both orders give the same picture, so only quarter turns on mirrored files can expose this mistake. That is why I combine every turn with every orientation and do not pick a few pairs.

I use 90, 180, -90 and finally 0 degrees. Going back to 0 checks that a pane returns to the upright picture, and it also leaves the pane as the loop found it before the next selection. I use -90 and not 270 because `PreviewImage` itself describes the angle of orientation 8 as -90.

The L or P letter is a weak statement about shape, since it only says whether the area is taller than it is wide. A 3:2 picture squeezed into an area of 200 by 240 would still count as portrait. For turned pictures I therefore also compare the ratio of the longer to the shorter side with that of the stored picture, 240 to 160, which is 1.5. The tolerance is 0.05, which leaves room for rounding to whole pixels. The drawn area must also lie inside the pane, with one pixel of slack.

For the grid modes I turn the pane's `PreviewImage` directly and do not write to the state's `rotationOverrides`. Whether a pane follows that map is an option of the mode, and mode 1 is documented as not consulting it, so a check through the state would need a different expectation per mode. What this test is about is the drawing, and that is common to them all. The turn and the grab follow each other without running the event loop, so a queued refresh should not reset the angle in between.

`setExtraRotation` is declared to turn the picture without loading it again. The helper therefore asks for `Display::image` right after each turn, without waiting. If a turn started a new load, the pane would probably report a previous or loading picture at that moment, and the check would fail.

Creative mode needs a case of its own, because a picture the user turned earlier is opened with the angle already set. That goes through the constructor and the first load and not through a later call. The new test opens each file at each angle in a pane of 600 by 300 and then turns it back to 0. The wide pane matters: a landscape picture fits there at 450 by 300 and a portrait one at 200 by 300, so the fit has to change with the turn, which a square pane shows less clearly.

I also want one check below the panes. `uprightSize` and `drawUpright` are public static functions, so a test can paint the marked picture straight into an image for all combinations, without files, decoding or windows. When the pane checks fail and this one passes, the fault lies in loading or in the pane's own state. When both fail, it lies in the drawing itself. The image is filled black first, so a drawing that paints nothing reads as four unmarked corners and cannot pass.

Folder covers are a smaller gap of the same kind. The loader accepts `ThumbnailShape::folderCover`, which is declared upright with a given number of pixels on the long side, exactly like a flow card. The thumbnail loop asks only for grid cells and flow cards. One more expectation through `heldBy` closes this, and it needs no extra rotation because the loader is not given one.

The existing comparisons with `kExpected` all stay as they are, so no earlier guarantee is weakened. The stored size moves into one constant, because the picture and the ratio check must agree on it. The comment at the top of the test has to mention the covers and the user's turn, since it states what the test promises. Only the test changes; I expect the program to pass as it stands, because every expectation follows from what the preview and thumbnail headers declare.

@@ -1,6 +1,7 @@
 // One picture looks the same everywhere: for each of the eight EXIF
-// orientations the grid thumbnail, the flow card's thumbnail and the preview
-// of every mode put the picture's marked corners in the same places.
+// orientations the grid thumbnail, the flow's card and folder cover and the
+// preview of every mode put the picture's marked corners in the same places,
+// and a turn by the user comes on top of the orientation in every preview.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "ModeHost.h"
 #include "TestSupport.h"
 #include "state/QELModeState.h"
+#include "browse/common/PreviewImage.h"
 #include "browse/common/ProfessionalPreview.h"
 #include "browse/mode1/PreviewAreaView1.h"
 #include "browse/mode11/PreviewImageView11.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Stored 240 x 160: grey, a red block in the top-left corner, a green one in
+constexpr QSize kStored(240, 160);
+
+// Stored at kStored: grey, a red block in the top-left corner, a green one in
 // the top-right.
 QImage marked() {
-  QImage img(240, 160, QImage::Format_RGB32);
+  QImage img(kStored, QImage::Format_RGB32);
   img.fill(QColor(128, 128, 128));
   QPainter p(&img);
   p.fillRect(0, 0, 80, 53, QColor(220, 0, 0));
@@ -82,6 +86,23 @@
     "G.R. P",  // 8 quarter turn counter-clockwise
 };
 
+// The user's turns, in degrees clockwise; the last puts the picture back.
+constexpr int kTurns[] = {90, 180, -90, 0};
+
+// The layout `corners` after a further turn of `degrees` clockwise.
+QString turned(QString corners, int degrees) {
+  for (int quarters = (degrees + 360) % 360 / 90; quarters > 0; --quarters) {
+    QString next;
+    for (const int from : {2, 0, 3, 1}) next += corners.at(from);
+    corners = next + (corners.endsWith(QLatin1Char('P')) ? QStringLiteral(" L") : QStringLiteral(" P"));
+  }
+  return corners;
+}
+
+QString expectedLayout(int orientation, int degrees) {
+  return turned(QString::fromLatin1(kExpected[orientation - 1]), degrees);
+}
+
 QString fileFor(int orientation) { return QStringLiteral("IMG_%1.JPG").arg(orientation, 4, 10, QLatin1Char('0')); }
 
 QString orientedFolder() {
@@ -91,7 +112,28 @@
   return dir;
 }
 
-// The preview of a grid mode for each file of the folder, index by index.
+// `view` shows its picture turned by `degrees` on top of its orientation:
+// the marks in their places, the sides in proportion, all of it in the pane.
+void expectShownTurned(PreviewImage& view, int orientation, int degrees, const char* where) {
+  SCOPED_TRACE(testing::Message() << where << ", orientation " << orientation << ", turned by " << degrees);
+  EXPECT_TRUE(view.display() == PreviewImage::Display::image);
+  EXPECT_EQ(shown(view), expectedLayout(orientation, degrees));
+  const QRectF area = view.imageRect();
+  EXPECT_NEAR(qMax(area.width(), area.height()) / qMin(area.width(), area.height()),
+              double(kStored.width()) / kStored.height(), 0.05);
+  EXPECT_TRUE(QRectF(view.rect()).adjusted(-1, -1, 1, 1).contains(area));
+}
+
+// Turns the picture `view` shows each way and back, without a new load.
+void expectEveryTurn(PreviewImage& view, int orientation, const char* where) {
+  for (const int degrees : kTurns) {
+    view.setExtraRotation(degrees);
+    expectShownTurned(view, orientation, degrees, where);
+  }
+}
+
+// The preview of a grid mode for each file of the folder, index by index,
+// upright and then turned each way.
 template <typename Root>
 void expectModePreviews(const QString& dir, const char* mode) {
   ModeHost<Root> host;
@@ -104,6 +146,7 @@
              image->display() == PreviewImage::Display::image;
     }));
     EXPECT_EQ(shown(*image), kExpected[i]) << mode << ", orientation " << i + 1;
+    expectEveryTurn(*image, i + 1, mode);
   }
 }
 
@@ -119,18 +162,45 @@
 
 }  // namespace
 
+// The rule the turned pictures are checked by agrees with EXIF's own table:
+// a clockwise quarter turn leads from each orientation to another.
+TEST(OrientationEverywhere, QuarterTurnsFollowTheExifTable) {
+  const int clockwise[8] = {6, 7, 8, 5, 2, 3, 4, 1};
+  for (int o = 1; o <= 8; ++o)
+    EXPECT_EQ(expectedLayout(o, 90), kExpected[clockwise[o - 1] - 1]) << "orientation " << o;
+}
+
+// The drawing alone, without a file, a load or a pane.
+TEST(OrientationEverywhere, DrawingTurnsOnTopOfEveryOrientation) {
+  const QImage stored = marked();
+  for (int o = 1; o <= 8; ++o) {
+    for (const int degrees : kTurns) {
+      const QSizeF size = PreviewImage::uprightSize(QSizeF(kStored), o, degrees);
+      QImage shot(size.toSize(), QImage::Format_RGB32);
+      shot.fill(Qt::black);
+      {
+        QPainter p(&shot);
+        PreviewImage::drawUpright(p, QRectF(QPointF(0, 0), size), stored, o, degrees);
+      }
+      EXPECT_EQ(layout(shot), expectedLayout(o, degrees)) << "orientation " << o << ", turned by " << degrees;
+    }
+  }
+}
+
 TEST(OrientationEverywhere, ThumbnailsAndEveryPreviewAgree) {
   const QString dir = orientedFolder();
   ASSERT_FALSE(dir.isEmpty());
   PreviewPreloadService::shared().clearCache();
 
   // Thumbnails: the grids of modes 1 to 4 and 11 and the favourites channel
-  // draw the loader's, the flow's cards their own.
+  // draw the loader's, the flow's cards and folder covers their own.
   for (int o = 1; o <= 8; ++o) {
     EXPECT_EQ(layout(heldBy(ThumbnailShape::gridCell(), dir, fileFor(o))), kExpected[o - 1])
         << "grid thumbnail, orientation " << o;
     EXPECT_EQ(layout(heldBy(ThumbnailShape::flowCard(200), dir, fileFor(o))), kExpected[o - 1])
         << "flow card, orientation " << o;
+    EXPECT_EQ(layout(heldBy(ThumbnailShape::folderCover(200), dir, fileFor(o))), kExpected[o - 1])
+        << "folder cover, orientation " << o;
   }
 
   // Mode 1's pane.
@@ -150,6 +220,7 @@
         return image->identity().endsWith(files[i]) && image->display() == PreviewImage::Display::image;
       }));
       EXPECT_EQ(shown(*image), kExpected[i]) << "mode 1, orientation " << i + 1;
+      expectEveryTurn(*image, i + 1, "mode 1");
     }
   }
 
@@ -164,5 +235,25 @@
     view.show();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view.display() == PreviewImage::Display::image; }));
     EXPECT_EQ(shown(view), kExpected[o - 1]) << "mode 11, orientation " << o;
-  }
-}
+    expectEveryTurn(view, o, "mode 11");
+  }
+}
+
+// A picture the user turned before opens turned in creative mode, fitted to
+// a wide pane, and goes back upright in place.
+TEST(OrientationEverywhere, CreativeModeOpensATurnedPicture) {
+  const QString dir = orientedFolder();
+  ASSERT_FALSE(dir.isEmpty());
+  PreviewPreloadService::shared().clearCache();
+  for (int o = 1; o <= 8; ++o) {
+    for (const int degrees : kTurns) {
+      PreviewImageView11 view(fileFor(o), dir, std::nullopt, PreviewPreloadService::shared(), o - 1, degrees);
+      view.resize(600, 300);
+      view.show();
+      ASSERT_TRUE(TestSupport::waitUntil([&] { return view.display() == PreviewImage::Display::image; }));
+      expectShownTurned(view, o, degrees, "mode 11 opened turned");
+      view.setRotationOverride(0);
+      expectShownTurned(view, o, 0, "mode 11 turned back");
+    }
+  }
+}
